When a regular expression matches empty text, as `^` or `(?=b)` can, replacing all matches forwards goes wrong. Skipping such a match, or replacing it with nothing, ends the command although later matches remain, and inserting text there can repeat without end. The search should handle an empty match once and go on to later matches in the document or selection, so that the command finishes properly.

`Finder::next()` takes each further match from `findNext()`, which probably goes on from the end of the last match, or from the end of the text that replaced it. After an empty match that is no progress, so the same match comes back. The guard compares `start` with `m_lastEmpty` and answers false on a repeat. That prevents one endless loop, but it also abandons everything after that place.

Take the lines `ab` and `cd`, the pattern `^`, and a confirmation that answers skip. The first match is empty at 0, `findNext()` probably answers 0 again, and the guard returns false, so the second line is never offered. Insertion defeats the guard altogether. With `abcb`, `(?=b)` and a comma as the replacement, the first match is at 1. The text becomes `a,bcb` and the same lookahead now matches at 2, which differs from the stored 1, so another comma goes in, and so on.

Two things are therefore needed: recognising the repeat, and moving past it. For the first, I measure the place forwards as the distance from the end of the text, because a forward replacement does not change what follows it. In the example, 4 - 1 and 5 - 2 both give 3, so the repeat is recognised. Backwards, the distance from the start is the stable one, so `start` stays the measure there and a repeat still ends the search. Simply stopping on the better comparison would cure the endless insertion but still lose the later matches, so forwards I restart the search one character further on. In the example it restarts at 3 and finds the lookahead at 4. The result is `a,bc,b` with 2 handled, and the next step reaches the end of the text and stops. For `^` with skip, the restart at 1 leads to the second line.

`findNext()` takes no position, so the restart has to go through `first()`, which must then honour a position already held in `m_from`. With `ssoSelectedOnly` I select the remainder of the scope before calling `findFirstInSelection` again. The scope's end is kept as a distance from the end of the text, so insertions do not shift it. `SCI_POSITIONAFTER` gives the next character position, and `m_from` only grows, so the restarts are bounded. I also put the repeat check before the `m_from` test, because otherwise an empty match lying before the caret could circle through `continue` without ever reaching the guard.

Callers will notice that more empty matches are counted and offered for confirmation, and that a whole-word regular expression search can pass an empty match and find a real word later. After a restart within a selection, a search that runs out may leave only the remainder selected. A restart that lands on the scope's end finds nothing more. Tests should pin down both examples, the same insertion within a selection with text after it left untouched, and `x*` as a whole-word search on `ab xx` selecting `xx`.

@@ -56,31 +56,55 @@
             m_started = true;
             const long start = selectionStart(m_editor);
             const long end = selectionEnd(m_editor);
+            // An empty match may come again at its place, or right after the text that
+            // replaced it, and would never end: step past it. The place counts from the
+            // end of the text (backwards: from the start), which replacing does not move.
+            const long place = m_options.ssoBackwards
+                ? start
+                : m_editor.SendScintilla(QsciScintilla::SCI_GETLENGTH) - start;
+            if (start == end && place == m_lastEmpty) {
+                if (m_options.ssoBackwards || !stepPast(start))
+                    return false;
+                continue;
+            }
+            m_lastEmpty = start == end ? place : -1;
             // The regular-expression engine may answer a match of the same line that lies
             // before the caret (forwards) or after it (backwards): look further.
             if (m_from >= 0 && (m_options.ssoBackwards ? end > m_from : start < m_from))
                 continue;
-            // An empty match at the same place again would never end.
-            if (start == end && start == m_lastEmpty)
-                return false;
-            m_lastEmpty = start == end ? start : -1;
             if (!m_regex || !m_options.ssoWholeWord || selectionStandsAlone(m_editor))
                 return true;
         }
     }
 
 private:
+    // Makes the search begin again one character after an empty match (forwards); false
+    // when the scope ends there.
+    bool stepPast(long position)
+    {
+        m_from = m_editor.SendScintilla(QsciScintilla::SCI_POSITIONAFTER,
+                                        static_cast<unsigned long>(qMax(position, m_from)));
+        const long scopeEnd = m_editor.SendScintilla(QsciScintilla::SCI_GETLENGTH) - m_tail;
+        if (m_options.ssoSelectedOnly && m_from < scopeEnd)
+            m_editor.SendScintilla(QsciScintilla::SCI_SETSEL,
+                                   static_cast<unsigned long>(m_from), scopeEnd);
+        m_started = false;
+        return m_from < scopeEnd;
+    }
+
     bool first()
     {
         const bool forward = !m_options.ssoBackwards;
         const bool wholeWord = m_options.ssoWholeWord && !m_regex;
         if (m_options.ssoSelectedOnly)
+            m_tail = m_editor.SendScintilla(QsciScintilla::SCI_GETLENGTH) - selectionEnd(m_editor);
+        if (m_options.ssoSelectedOnly)
             return m_editor.findFirstInSelection(m_search, m_regex, m_options.ssoMatchCase,
                                                  wholeWord, forward, true, false, m_regex);
-        long position = 0;
-        if (m_options.ssoEntireScope)
+        long position = m_from;
+        if (position < 0 && m_options.ssoEntireScope)
             position = forward ? 0 : m_editor.SendScintilla(QsciScintilla::SCI_GETLENGTH);
-        else
+        else if (position < 0)
             position = forward ? selectionEnd(m_editor) : selectionStart(m_editor);
         m_from = position;
         int line = 0;
@@ -95,8 +119,9 @@
     TSynSearchOptions m_options;
     bool m_regex;
     bool m_started = false;
-    long m_lastEmpty = -1;
-    long m_from = -1; // where the search began; -1 within a selection
+    long m_lastEmpty = -1; // the place of the last match when it was empty, else -1
+    long m_from = -1; // where the search last began; -1 within a selection until a step
+    long m_tail = 0;  // the length of the text after the scope
 };
 
 } // namespace
